The timeline text half of the sync fuzzer only notices crashes: whatever the parser returns for the input bytes is accepted. A parser that produced rows out of order, or that left a half-filled timeline behind after a failure, would go unnoticed. The fuzzer should hold the text parser to its documented promises, both for text it accepts and for text it refuses.

The last step of the fuzz target passes the raw input bytes to parseTimeline under the label "fuzz.txt" and discards the result. The comment above it says so: any outcome but a crash is fine. The returned bool, the timeline and the error string are never examined, so this step can find memory errors and traps but no wrong answers. The parser's header promises much more. Keys of one track are strictly increasing by row, types lie within -128..127, printed keys read back bit for bit, a failure leaves the timeline untouched, and errors read "label:LINE: message".

I want to branch on the result. For accepted text, every parsed track goes to a helper in the anonymous namespace, next to check. It verifies the type range and the row order, prints the keys with formatTrackText, parses that text again and compares the keys. For refused text, the timeline must still be empty with a tempo of 0.0, and the error must begin with "fuzz.txt:". The timeline passed in is freshly constructed, so any track or tempo found after a failure can only come from the failed parse.

Take "scene 0 10 step" followed by "scene 5 20 linear" on the next line. Under the present lines this passes whatever keys come back. Afterwards the two keys must have increasing rows and survive printing and reparsing with the same rows, types and value bits. If the second line is "scene 0 20 step" instead, the row repeats and the parser has to refuse the text. Today a leftover scene track holding the first key would go unnoticed, whereas the new check on timeline.tracks traps on it.

Values need care, because the format can spell a NaN with its bit pattern, and a NaN never compares equal to itself. Comparing with == would trap on correct behaviour, and it would also treat 0.0 and -0.0 as the same. I therefore compare the bytes of each float with memcmp, while rows and types are compared as integers. Comparing the output of encodeTrackFile would be shorter, but that function stores only the low byte of the type, so a type that came back outside the range could be hidden. A track that is declared without keys has to work too: it prints as its declaration alone and must read back as one track with no keys.

I print the keys under the fixed name "t" and not under the parsed name. The header does not say what happens to a track called "tempo" or "track", whose key lines would start with a word the format uses itself, and I don't want the fuzzer to assert something that is not promised. For the same reason I check only the label at the start of the error, and neither the line number nor the message. The input and the parse call stay as they are, so an existing corpus remains usable.

@@ -20,6 +20,26 @@
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// A track that came out of the text parser has strictly increasing rows and types that fit the
+// file's byte; printed and parsed again it gives the same keys, values compared bit for bit.
+void checkParsedTrack(const TimelineTrack& track) {
+    for (size_t k = 0; k < track.keys.size(); ++k) {
+        check(track.keys[k].type >= -128 && track.keys[k].type <= 127);
+        check(k == 0 || track.keys[k].row > track.keys[k - 1].row);
+    }
+    const std::string text = formatTrackText("t", track.keys.data(), static_cast<int32_t>(track.keys.size()));
+    Timeline timeline;
+    std::string error;
+    check(parseTimeline(text, "dump", timeline, error));
+    check(timeline.tracks.size() == 1);
+    const TimelineTrack& again = timeline.tracks[0];
+    check(again.keys.size() == track.keys.size());
+    for (size_t k = 0; k < track.keys.size(); ++k) {
+        check(again.keys[k].row == track.keys[k].row && again.keys[k].type == track.keys[k].type);
+        check(std::memcmp(&again.keys[k].value, &track.keys[k].value, sizeof(float)) == 0);
     }
 }
 
@@ -95,9 +115,17 @@
     }
     destroySyncDevice(device);
 
-    // The same bytes as timeline text: any outcome but a crash is fine.
+    // The same bytes as timeline text: accepted text gives well-formed tracks, refused text leaves
+    // the timeline untouched and an error that starts with the label.
     Timeline timeline;
     std::string error;
-    parseTimeline(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt", timeline, error);
+    if (parseTimeline(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt", timeline, error)) {
+        for (const TimelineTrack& parsed : timeline.tracks) {
+            checkParsedTrack(parsed);
+        }
+    } else {
+        check(timeline.tracks.empty() && timeline.tempo == 0.0);
+        check(error.rfind("fuzz.txt:", 0) == 0);
+    }
     return 0;
 }
